Building the customer bill for a reprint depends on statement order, and only a comment guards that order. The kitchen-ticket receipt has to be fetched before any bill figure is set, or the figures are silently lost. The same file also spells out the toast and audit texts in the middle of the reprint run. Please restructure it so that the bill figures cannot be overwritten by the ticket, and so that the figures, the wording and the run can each be read separately. The printed bill, the texts and the results must stay exactly as they are.

`buildReceipt` does two jobs in one body. It works out the bill with `OrderSummaryHelper::buildSummary`, and it fetches a base receipt from `KotReprintService::buildReceipt` and writes the bill's figures onto it. The base receipt arrives by an assignment that supplies the whole `ReceiptData`, in the middle of the function. A comment there warns that it must come before the field assignments because it would wipe out any figure set earlier.

That warning is the weakness. The compiler accepts the statements in other orders too: someone could declare the receipt first, set a few fields, and assign the ticket afterwards. The kitchen ticket is documented as carrying no money figures, so the result would be a bill with zeros in it and no error. The next person to add a figure has to notice the comment, and a rule about data flow is better expressed by the data flow itself.

So I make the base receipt an input. A file-local function, `withBillFigures`, takes a `ReceiptData` by value together with the order and the `GstSettings`, works out the summary, sets the room and the figures, and returns the receipt. Inside it the ticket already exists as a parameter, so no later step fetches it, and the ordering comment has nothing left to warn about. `buildReceipt` becomes a single expression that passes the ticket and the GST settings to that function. Its signature does not change, so it still matches its declaration.

I considered building the receipt from scratch with designated initializers, which would also remove the ordering. That would copy the restaurant, context and line fields which the ticket builder already fills in, and the two copies could drift apart. Another option is to collect the figures in a new struct and apply them at the end, but `OrderSummary` is already that struct, so it would only add a layer. Passing the ticket in keeps one source for the shared fields.

The wording gets the same treatment. In `reprint`, the `ReprintWording` block sits between the snapshot of settings and time and the call to `runReprint`, although it depends on neither. I move it to `customerBillWording`, which has no parameters and returns the same `ReceiptType::customer` and the same four texts. `auditType` is left unset there as it is today, so it keeps its default. What remains in `reprint` is the snapshot, the run and the comparison with `ReprintOutcome::notStarted`.

Take an order with a subtotal of 1000, GST switched on and a rate of 5. Today `gstBeforeDiscount` is 50, so the receipt gets `originalSubtotal` 1000 and `originalGst` 50, and `finalTotal` is whatever `bill.grandTotal` holds. The new function uses the same expressions on the same inputs and gives the same values. With GST switched off, `originalGst` is 0 both before and after. The difference shows only under a future mistake: today, setting `finalTotal` and then assigning the ticket would replace it with the ticket's own value, whereas `withBillFigures` has no ticket assignment that could do so.

One detail does change: the ticket is now built before the summary, where today the summary comes first. Both are static functions that work on the order and settings they are given, so this should not matter; I assume that neither has side effects. The coroutine needs a little care too. The wording is now a temporary passed to `runReprint`, but that parameter is taken by value, so the task owns its own copy. The call also stays in its own statement ahead of the `co_await`. Settings and time are still read once, before the first wait.

No new test is strictly needed, since the results are meant to be identical, and the existing checks on the value returned by `reprint` still apply. If I were to pin one thing down, it would be `buildReceipt` for a discounted order with a service charge. The test would compare the figures with `OrderSummaryHelper::buildSummary` and the order id and time with the ticket, which covers both halves of the combination.

@@ -24,18 +24,17 @@
 {
 }
 
-ReceiptData CustomerReceiptReprintService::buildReceipt(const RestaurantOrder &order,
-                                                        const AppSettings &settings,
-                                                        const QDateTime &now)
+namespace {
+
+// `receipt` as a customer bill: the order's room and the money figures of its bill, worked out
+// here with `gst`, are set on it. Whatever else it holds is kept.
+ReceiptData withBillFigures(ReceiptData receipt, const RestaurantOrder &order,
+                            const GstSettings &gst)
 {
-    const GstSettings gst = GstSettings::from(settings);
     const OrderSummary bill = OrderSummaryHelper::buildSummary(order, gst);
     // The GST on the undiscounted subtotal: the tax input the bill was worked out from.
     const double gstBeforeDiscount = gst.gstEnabled ? bill.subtotal * gst.gstRate / 100.0 : 0.0;
 
-    // This must come before the assignments below, since it replaces the whole receipt and would
-    // wipe out any figure set earlier.
-    ReceiptData receipt = KotReprintService::buildReceipt(order, settings, now);
     receipt.roomNo = order.context.roomNo;
     receipt.originalSubtotal = bill.subtotal;
     receipt.originalGst = gstBeforeDiscount;
@@ -52,21 +51,39 @@
     return receipt;
 }
 
+// What makes the shared reprint routine print a customer bill, and the words it uses for the
+// toasts and the audit entry.
+ReprintWording customerBillWording()
+{
+    return {
+        .type = ReceiptType::customer,
+        .failedWithoutError = u"Reprint failed — showing preview instead"_s,
+        .successToast = u"Reprinting customer bill..."_s,
+        .auditPrinted = u"Reprinted customer bill"_s,
+        .auditPreview = u"Reprinted customer bill — shown as preview, no printer available"_s,
+    };
+}
+
+} // namespace
+
+ReceiptData CustomerReceiptReprintService::buildReceipt(const RestaurantOrder &order,
+                                                        const AppSettings &settings,
+                                                        const QDateTime &now)
+{
+    // The kitchen ticket supplies the restaurant, the order's context and its lines; the bill
+    // supplies the money.
+    return withBillFigures(KotReprintService::buildReceipt(order, settings, now), order,
+                           GstSettings::from(settings));
+}
+
 QCoro::Task<bool> CustomerReceiptReprintService::reprint(std::shared_ptr<PrintContext> context,
                                                          QString actor, RestaurantOrder order)
 {
     // Settings and time are read once here, before the first wait, so a change made while the
     // reprint runs does not alter the figures.
     const ReceiptData receipt = buildReceipt(order, m_services.currentSettings(), m_services.now());
-    ReprintWording wording{
-        .type = ReceiptType::customer,
-        .failedWithoutError = u"Reprint failed — showing preview instead"_s,
-        .successToast = u"Reprinting customer bill..."_s,
-        .auditPrinted = u"Reprinted customer bill"_s,
-        .auditPreview = u"Reprinted customer bill — shown as preview, no printer available"_s,
-    };
     auto run = runReprint(m_services, std::move(context), std::move(actor), order.orderId, receipt,
-                          std::move(wording));
+                          customerBillWording());
     // The await binds tighter than the comparison, so the outcome is compared, and anything but
     // notStarted yields true.
     co_return co_await std::move(run) != ReprintOutcome::notStarted;
